GameManagerSingleton hides several failures in its difficulty handling. A level code that no mode has is accepted silently by SetDifficultyConfig, getLevelUnlocked and setGameSpeedForTuto. A running recycle chain silently keeps its colour when the art leaves the mode no colours. If the preference store does not keep an unlock or the mode chosen with the button, nobody is told, and the same unlock is announced again later. Each of these cases should produce one clear error line on stderr giving the offending values and the consequence. Return values, speeds and stored values must stay as they are.

The difficulty functions tolerate bad input, which is reasonable for a game, but they tolerate it without a word. SetDifficultyConfig stores the code first and then asks DifficultyModes::Find for a mode. When Find returns null, the if body is skipped, so gameSpeed and arcSpeed keep whatever they held before. The game then runs under a level code that has no mode, at speeds left over from an earlier state, and the symptom appears far from the call that caused it.

Take SetDifficultyConfig(7) with gameSpeed at 0 and arcSpeed at 0.6. Today level becomes 7, both speeds stay as they are, and there is no output. With the new lines the state ends up identical, but stderr receives "GameManagerSingleton: level code 7 is no difficulty mode, falling speed stays 0.000000 and throw duration stays 0.600000". The zero explains at once why pieces would hang in the air. I keep storing the code and do not fall back to basic, because the function is documented to store any code, and a changed level would be a behaviour change rather than better reporting.

The same function has a second quiet path. The recycle chain redraws its colour only if colours is above 0 and randomGarbageType is at least colours. In a three-colour mode with one entry in garbageItems, colours is 0, so a chain holding randomGarbageType 2 simply keeps it. The colours > 0 test is right, since there is nothing sensible to draw from, but an empty or too short list means that the art is not set up. I split the condition: no active chain returns early, colours at or below 0 reports the chain's colour and the size of garbageItems and then returns, and otherwise the redraw happens exactly when it did before. As this is the last thing the function does, the early returns skip nothing.

getLevelUnlocked ends in a default that returns 0. That one label covers two different situations: master, which has nothing further to unlock, and a code that is no mode at all. I give kMaster its own case returning 0 without a message and let default report before returning 0. Otherwise every finished master game would print a false error. The caller still gets 0 in both situations.

The unlock writes have a different weakness. PreferenceStore::SetInt returns void, so a store that drops the value cannot tell its caller. Outside a session, StoredPreferences::Store answers with a scratch store that keeps nothing. It prints an error line of its own, but that line cannot say which setting was lost. In that situation a basic game scoring 150 returns kPro, and the next one scoring 150 returns kPro again, because the flag still does not read 1. The only check available through the interface is to read the key back, and the interface promises that a write is seen at once by every later read, so a mismatch is a genuine failure and not a matter of timing.

With the read-back, a dropped unlock gives "preference level2Unlocked reads 0 after writing 1, pro will be announced as unlocked again". I still return kPro, since the player did earn it and the current result must stay. setLevelButtonText uses the same check for kLevelPlayed, where the loss means that the next game may start in another mode than the one chosen. I do not check the code that the button steps from: 0 is legitimate on a fresh install before a mode has been chosen, and an error there would be noise.

setGameSpeedForTuto gives kLevel1Speed to basic and kLevel4Speed to everything else. Pro and master also take the second value, and I leave that alone without a message, because they are real modes and the choice may be deliberate. Only a code that Find does not know is reported, with the note that apprentice's falling speed is used. The assignment itself does not change.

For output I use std::fprintf to stderr, which needs <cstdio>, and I build the messages with std::string and std::to_string. A shared helper keeps the prefix uniform, so the lines are easy to search for. Whether the program has a log channel that reaches a phone's system log still has to be checked; if it does, only that helper needs to change. None of these functions belongs to the per-frame speed ramp, so a bad level code does not flood the output. The extra GetInt happens only right after a write.

A test can capture stderr and pin both sides. SetDifficultyConfig(7) should print one line containing 7 and leave the speeds untouched, while codes 1 to 4 without an active chain should print nothing. getLevelUnlocked at level 3 should return 0 silently, and at level 7 it should return 0 with one line. A store that ignores SetInt should produce the preference line while getLevelUnlocked still returns 2 or 3, and a store that keeps values should stay quiet.

@@ -5,6 +5,9 @@
 #include "engine/core/game_time.h"
 #include "platform/storage/preference_store.h"
 #include "progression/stored_preferences.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,26 @@
 constexpr float kApprenticeFallGrowth = 0.00000000001f;
 constexpr float kApprenticeThrowShrinkGrowth = 0.0005f;
 
+// One error line on stderr; the game goes on.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "GameManagerSingleton: %s\n", message.c_str());
+}
+
+// For a level code that no mode has; `outcome` says what the game does with it.
+void ReportUnknownMode(int levelCode, const std::string& outcome) {
+    ReportError("level code " + std::to_string(levelCode) + " is no difficulty mode, " + outcome);
+}
+
+// Writes a preference and reads it back, since a store cannot tell its caller that it dropped a
+// value. `outcome` says what the loss means for the player.
+void SetIntChecked(platform::PreferenceStore& prefs, const char* key, int value, const char* outcome) {
+    prefs.SetInt(key, value);
+    const int kept = prefs.GetInt(key);
+    if (kept == value) return;
+    ReportError(std::string("preference ") + key + " reads " + std::to_string(kept) + " after writing " +
+                std::to_string(value) + ", " + outcome);
+}
+
 } // namespace
 
 void GameManagerSingleton::SetDifficultyConfig(int difficulty) {
@@ -24,11 +47,21 @@
     if (const DifficultyMode* mode = DifficultyModes::Find(difficulty)) {
         gameSpeed = mode->startSpeed;
         arcSpeed = mode->startArcSpeed;
+    } else {
+        ReportUnknownMode(difficulty, "falling speed stays " + std::to_string(gameSpeed) +
+                                          " and throw duration stays " + std::to_string(arcSpeed));
     }
     // A recycle chain runs on into the next game; a blue chain from a four-colour game must not
     // throw blue into a game that has no blue bin.
+    if (!isRecycleChainActive) return;
     const int colours = static_cast<int>(garbageItems.size()) - (IsThreeColourMode() ? 1 : 0);
-    if (isRecycleChainActive && colours > 0 && randomGarbageType >= colours) ChangeActiveGarbage();
+    if (colours <= 0) {
+        ReportError("garbageItems has " + std::to_string(garbageItems.size()) +
+                    " entries, too few for level code " + std::to_string(difficulty) +
+                    "; the recycle chain keeps colour " + std::to_string(randomGarbageType));
+        return;
+    }
+    if (randomGarbageType >= colours) ChangeActiveGarbage();
 }
 
 void GameManagerSingleton::UpdateGameSpeed() {
@@ -63,26 +96,34 @@
         return score >= ConstVars::kLevel1Lock ? 1 : 0;
     case DifficultyModes::kBasic:
         if (score >= ConstVars::kLevel2Lock && prefs.GetInt(ConstVars::kLevel2Unlocked) != 1) {
-            prefs.SetInt(ConstVars::kLevel2Unlocked, 1);
+            SetIntChecked(prefs, ConstVars::kLevel2Unlocked, 1, "pro will be announced as unlocked again");
             return DifficultyModes::kPro;
         }
         return 0;
     case DifficultyModes::kPro:
         if (score >= ConstVars::kLevel3Lock && prefs.GetInt(ConstVars::kLevel3Unlocked) != 1) {
-            prefs.SetInt(ConstVars::kLevel3Unlocked, 1);
+            SetIntChecked(prefs, ConstVars::kLevel3Unlocked, 1, "master will be announced as unlocked again");
             return DifficultyModes::kMaster;
         }
         return 0;
-    default: return 0;
+    case DifficultyModes::kMaster:
+        return 0; // The last mode: nothing left to unlock.
+    default:
+        ReportUnknownMode(level, "the game unlocks nothing");
+        return 0;
     }
 }
 
 int GameManagerSingleton::setLevelButtonText(engine::UIText* /*text*/) {
     level = DifficultyModes::Next(level);
-    StoredPreferences::Store().SetInt(ConstVars::kLevelPlayed, level);
+    SetIntChecked(StoredPreferences::Store(), ConstVars::kLevelPlayed, level,
+                  "the next game may not use the mode chosen");
     return level;
 }
 
 void GameManagerSingleton::setGameSpeedForTuto() {
+    if (!DifficultyModes::Find(level)) {
+        ReportUnknownMode(level, "the tutorial uses apprentice's falling speed");
+    }
     gameSpeed = level == DifficultyModes::kBasic ? ConstVars::kLevel1Speed : ConstVars::kLevel4Speed;
 }
